The protocol round-trip test claims to keep every value, but it has gaps around optional data. No step in it carries a value for read_noread, no step goes through with all of its optional fields absent, and the research description is only tried as absent or empty, never with text. A writer or reader that lost one of these would go unnoticed. Please cover these cases, including that absent step fields are left out of the encoded document. Also check that a file written by the tool's convert command can be converted again with identical output.

The round trip is only as strong as the Run it builds. Today that Run has two steps, fullStep() and second, and second is another fullStep() whose optionalViews is replaced by an empty list. Both therefore carry the same set of optional fields. fullStep() sets aloud_silent to true and goes straight on to labelID, so read_noread keeps its default of std::nullopt in both steps.

That matters because sameContent can only notice a loss when there is something to lose. Suppose ProtocolWriter forgot read_noread altogether. Under the present lines the field goes in as std::nullopt and comes back as std::nullopt, so the test passes. With read_noread set to false in fullStep(), the same fault brings back std::nullopt where false went in, and the comparison fails. I choose false rather than true because aloud_silent is already true, so a mix-up between the two neighbouring flags also changes the content.

The opposite gap concerns absence. autoContinue, drone and aloud_silent have a value in both steps, and optionalViews is either filled or an empty list. A reader that turned a missing autoContinue into false, or a missing optionalViews into an empty list, would pass today. I want a step in which all five optional fields of DeelTestje are absent, with plain values in the required ones. A small bareStep() beside fullStep() does this. Resetting five members on a copy of fullStep() inside the loop would also work, but it would hide the intent and would need extending for each new optional field.

Coming back absent is not quite enough, because the writer could emit null and the reader could accept it. ProtocolWriter promises to leave absent optional fields out, so I also look at the encoded bytes. With two full steps and one bare step, each of the five keys has to occur exactly twice. A writer that put "drone":null into the bare step would give a count of three for that key. I search for the key with its quotes and colon, so that "usesDrone" or the view name "Text (drone side)" cannot be counted as "drone". The second step still counts for optionalViews, since its empty list is present and the existing has_value() check requires it to decode as such.

The description loop has a similar hole. It runs with an absent description and with an empty one, so a fault that reduced any present description to an empty string would go unseen. A third pass with "Two parts" closes that: the decoded value has to equal that text, where such a fault would give "". I keep the text plain, because the point here is that content survives, and escaping is a separate concern.

On the command line, convert is checked by comparing converted.json with the expected bytes in english. Nothing there feeds that file back to the tool. A protocol the tool writes is also one it should read, and the second step of english leaves optional fields out, which makes it a good input. Converting it a second time without an output path should print english followed by one newline. The write check directly before compares the file with english without a newline, so the difference between the two expectations is deliberate.

sameContent probably covers the bare step's fields already, since DeelTestje compares all its members. I still check the five fields of the decoded step one by one, because a failing sameContent only reports false, while a failing has_value() check names the field. For the same reason the count check prints the key it was looking for.

Two comments need attention as well. One says that the last check covers the empty view list, which stops being true once the bare-step checks follow it, and another speaks of the loop's two cases. The existing checks all stay, and no production code has to change: ProtocolWriter and ProtocolReader already describe this behaviour, and the tests pin it down.

@@ -27,8 +27,22 @@
     step.autoContinue = false;
     step.drone = QList<DroneSettings>{{"timer", QString("60")}, {"black", std::nullopt}};
     step.aloud_silent = true;
+    step.read_noread = false;
     step.labelID = QStringLiteral("rest");
     step.optionalViews = QList<OptionalViewSettings>{{"Text (drone side)", {QString("hi"), std::nullopt}}};
+    return step;
+}
+
+// Builds a step with the required fields only: every optional field is absent, and the round trip
+// must not fill any of them in.
+DeelTestje bareStep()
+{
+    DeelTestje step;
+    step.numID = 5;
+    step.name = QStringLiteral("Count");
+    step.description = QStringLiteral("Count to ten");
+    step.duration = 30;
+    step.labelID = QStringLiteral("count");
     return step;
 }
 
@@ -36,8 +50,10 @@
 
 TEST(ProtocolWriter, RoundTripKeepsEveryValue)
 {
-    // An absent description stays absent, an empty one empty; an empty view list stays a list.
-    for (const std::optional<QString> &description : {std::optional<QString>(), std::optional<QString>(QString(""))}) {
+    // An absent description stays absent, an empty one empty and a text the same text; an empty
+    // view list stays a list, and the optional fields of a bare step stay absent.
+    for (const std::optional<QString> &description :
+         {std::optional<QString>(), std::optional<QString>(QString("")), std::optional<QString>(QString("Two parts"))}) {
         ::Run run;
         run.setVersion("3");
         // Non-ASCII letters, double quotes and a slash in the name exercise the writer's escaping.
@@ -49,18 +65,32 @@
         run.setUsesDrone(false);
         run.setIDlist({{"a", 1}, {"b", 9000000000}});
         DeelTestje second = fullStep();
-        // The second step keeps an empty view list, not an absent one; the last check shows it
-        // still decodes as present.
+        // The second step keeps an empty view list, not an absent one; a check below shows it
+        // still decodes as present. The third step has no optional field at all.
         second.optionalViews = QList<OptionalViewSettings>{};
-        run.setSteps({fullStep(), second});
+        run.setSteps({fullStep(), second, bareStep()});
 
-        const auto decoded = ProtocolReader::decode(ProtocolWriter::encode(run));
+        const QByteArray encoded = ProtocolWriter::encode(run);
+        // Two steps carry each optional key; the bare step leaves it out rather than writing null.
+        for (const char *key : {"autoContinue", "drone", "aloud_silent", "read_noread", "optionalViews"}) {
+            const QByteArray quotedKey = "\"" + QByteArray(key) + "\":";
+            EXPECT_EQ(encoded.count(quotedKey), 2) << key;
+        }
+
+        const auto decoded = ProtocolReader::decode(encoded);
         ASSERT_TRUE(decoded.run);
         EXPECT_TRUE(decoded.run->sameContent(run));
-        // The description is also compared on its own, since this is where the loop's two cases
-        // differ: absent against empty.
+        // The description is also compared on its own, since this is where the loop's cases
+        // differ: absent, empty or a text.
         EXPECT_EQ(decoded.run->researchDescription(), description);
         EXPECT_TRUE(decoded.run->steps().at(1).optionalViews.has_value());
+        // Checked one by one, so that a failure names the field that was filled in.
+        const DeelTestje &bare = decoded.run->steps().at(2);
+        EXPECT_FALSE(bare.autoContinue.has_value());
+        EXPECT_FALSE(bare.drone.has_value());
+        EXPECT_FALSE(bare.aloud_silent.has_value());
+        EXPECT_FALSE(bare.read_noread.has_value());
+        EXPECT_FALSE(bare.optionalViews.has_value());
     }
 }
 
@@ -92,6 +122,12 @@
     EXPECT_TRUE(written.out.isEmpty());
     EXPECT_EQ(folder.read("Research_protocols/converted.json"), english);
 
+    // The written file is a protocol too: converting it again prints the same bytes, so the fields
+    // that its second step leaves out stay left out.
+    const ProgramRun again = ProgramRun::cli({"convert", folder.filePath("Research_protocols/converted.json")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, english + "\n");
+
     // A broken file: one line that names it and the missing key, and no output file.
     folder.write("broken.json", R"({"version":"1","steps":[]})");
     // The input has version and steps but no VeskPauseLabel, so it fails; status 2 and the missing
